The menu tests leave documented behaviour of the three menu units unchecked. No table row can describe a function that is not visible, menus a row does not list are not compared, and the check on wired items is a bare count. The table should cover hidden functions, repeated names and the remaining menu categories, compare all category menus, and tie each item to its registered function and its wiring. Menu names, fixed items, loading captions from a real file, and several Windows menu entries side by side also need tests. Otherwise a regression there could go unnoticed.

The table test for the main menu describes each stub function with a Reg row: category, group, index and caption. That is enough for ordering and separators, but a row has no way to say that a function is not visible. TMainMenuBuilder is documented to place each visible function, and TRv7FunctionBase has a virtual GetIsVisible for that question, so the table cannot express one of the main rules of the unit it tests.

The second weakness is in how a row is judged. The loop walks c.expected, so it reads only the menus that the row lists. The comment on MenuCase says that an item in another menu is caught by the count of wired items. That holds for an item that was also wired, but an unwired item or a stray separator in an unlisted menu changes neither the compared captions nor the count.

The count itself is weak too. wired is an int that the callback increments, and the callback ignores the action it receives. Suppose a row places A and B, and the builder wires A twice and B not at all. The counter ends at 2, expectedItems is 2, and the check passes although a click on B would do nothing.

I start with visibility. Reg gets a visible field that defaults to true, placed last so that rows with four values keep their meaning, and MenuFunction returns it from GetIsVisible. A separate stub class for hidden functions would also work, but the table builds one stub type from one row type, and a single extra value in a row is easier to read next to its neighbours.

The row for hidden functions puts A (hidden) in group 0, B in group 1, C (hidden) in group 2 and D in group 3. The expected menu is B, a separator, D. If the builder ignored visibility, the captions would read A, -, B, -, C, -, D. If it skipped the hidden items but still counted their groups when it places separators, a leading or a doubled separator would appear. One row therefore covers both mistakes.

I also add a row for a repeated name. The registry documents that the first registration of a name wins and that a later one is freed. The row registers A in category 7, A again in category 9, and then B in category 7. Category 7 must show A and B, and category 9 must stay empty. The row does not list category 9, so it depends on unlisted menus being compared as well.

For that, the loop now runs over categories 0 to 14, the same range that creates the menus. A category the row does not list is expected to be empty, and one without a menu is read as an empty list, as before. The rows that already list an empty category keep their meaning. The comment on MenuCase has to change, because it describes the count as the safeguard for unlisted categories.

A further row puts one function each into categories 4, 6, 8, 9, 10, 12 and 13, which the rows do not otherwise use as the place of an expected item. With the wider loop it checks that each of the seven items lands in its own menu and that the other menus stay empty.

For the wiring I keep the actions in a QList instead of counting them. The size must still equal expectedItems, so the old check remains at full strength. In addition, each item in a menu must be in the list and each separator must not be. In the example where A is wired twice and B never, the size is still 2, but contains is false for B and the row fails.

The tags deserve the same treatment in each row, because the registry index is how a menu item leads back to its function. A small helper, ExpectItemTags, looks up the function at each item's tag and compares its menu caption with the item's text, while a separator must give -1. In the hidden row B carries tag 1 and D carries tag 3, so a builder that numbered items by their place in the menu would fail. I prefer this lookup to a column of expected tags, which would repeat the registration order of each row by hand.

CategoryMenuName and AddFixedItem get tests of their own, since the table either uses the first only to decide which menus to create or does not reach the second. The documentation spells out only "MenuEdit", for category 2, so I pin that text. For the other categories I require a name that is not empty and that no other category shares, and an empty name for -1, 0, 1, 3 and 14. Guessing the remaining names would assert more than the interface promises. For fixed items I check the order, the returned actions and the tag -1, including for "-", and I check that an action without a tag also gives -1.

On the captions side, the Load check just before the Windows menu tests concerns a file that does not exist, and its count of 0 would also come out of a Load that never reads anything. The new test writes a small GB18030 file into a QTemporaryDir, closes it and loads it. Its last line has no line break, which is common in hand-kept text files, and both lines must count. The Chinese caption shows that the bytes reach the decoder intact. Languages 4 and -1 must give the English caption, since the documentation sends any number other than 2 and 3 there. I write through QFile and close it before loading, so that no unflushed data or open handle affects the result.

The numbering test of the Windows menu ends by reading NextSerial as 3, without adding another entry afterwards. The new test keeps three entries open together. It triggers them in the order second, third, first and expects 1, 2, 0, so a callback attached to the wrong entry shows up. It then moves the check mark through the entries and looks at all three after each CheckOnly, because unchecking the rest means something only when there is a rest. Finally it removes the first entry and adds a fourth, which must take the announced serial, show number 3 and run its own callback.

I leave a few questions open on purpose. The documentation does not say what Parse does with a second call, what Item returns for a removed serial, or where function items go in a menu that already has fixed ones, so a test would only record today's accident. The visibility row is the one that relies most on the documentation: I take "visible" in the builder's description to mean GetIsVisible, which is probably the only sensible reading given that the function base declares it.

@@ -7,7 +7,10 @@
 #include "Source/Views/TRv7MainControl.h"
 
 #include <QAction>
+#include <QFile>
+#include <QList>
 #include <QMenu>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -25,6 +28,7 @@
     int group;
     int index;
     const char *caption;
+    bool visible = true;
 };
 
 // Stub function that answers from one table row. Menu caption, title and function name are all the
@@ -39,6 +43,7 @@
     int GetFunctionMenuItemIndex() const override { return m_reg.index; }
     QString GetMenuCaption() const override { return QString::fromUtf8(m_reg.caption); }
     QString GetTitleCaption() const override { return GetMenuCaption(); }
+    bool GetIsVisible() const override { return m_reg.visible; }
 
 private:
     Reg m_reg;
@@ -54,8 +59,23 @@
     return out;
 }
 
-// Only the categories listed in expected have their captions compared; an item placed in another
-// one is caught by the count of wired items.
+// Checks that the tag of every item leads back to the registered function whose caption it shows,
+// and that separators carry -1.
+void ExpectItemTags(const TRv7MainControl &registry, const QMenu &menu)
+{
+    for (const QAction *item : menu.actions()) {
+        const int tag = TMainMenuBuilder::Tag(item);
+        if (item->isSeparator()) {
+            EXPECT_EQ(tag, -1);
+            continue;
+        }
+        const TRv7FunctionBase *function = registry.GetFunctionByIndex(tag);
+        ASSERT_NE(function, nullptr) << tag;
+        EXPECT_EQ(item->text(), function->GetMenuCaption());
+    }
+}
+
+// The menus of all categories are compared; one that expected does not list must stay empty.
 struct MenuCase {
     const char *name;
     std::vector<Reg> regs;
@@ -74,6 +94,14 @@
         {"index -1 and category 3 get none", {{7, 0, -1, "A"}, {3, 0, 0, "B"}, {0, 0, 0, "C"}, {14, 0, 0, "D"}},
          {{7, {}}, {3, {}}}},
         {"menus are per category", {{2, 0, 0, "E"}, {11, 1, 0, "H"}, {2, 0, 1, "F"}}, {{2, {"E", "F"}}, {11, {"H"}}}},
+        {"other categories have menus too",
+         {{4, 0, 0, "A"}, {6, 0, 0, "B"}, {8, 0, 0, "C"}, {9, 0, 0, "D"}, {10, 0, 0, "E"}, {12, 0, 0, "F"}, {13, 0, 0, "G"}},
+         {{4, {"A"}}, {6, {"B"}}, {8, {"C"}}, {9, {"D"}}, {10, {"E"}}, {12, {"F"}}, {13, {"G"}}}},
+        // The groups of A and C hold nothing else, so they must not leave a separator behind.
+        {"hidden functions get none", {{7, 0, 0, "A", false}, {7, 1, 0, "B"}, {7, 2, 0, "C", false}, {7, 3, 0, "D"}},
+         {{7, {"B", "-", "D"}}}},
+        // The registry drops the second A, so category 9 stays empty.
+        {"repeated name keeps the first", {{7, 0, 0, "A"}, {9, 0, 0, "A"}, {7, 0, 1, "B"}}, {{7, {"A", "B"}}}},
     };
     for (const MenuCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,23 +114,33 @@
         for (int category = 0; category <= 14; ++category)
             if (!TMainMenuBuilder::CategoryMenuName(category).isEmpty())
                 menus[category] = std::make_unique<QMenu>();
-        int wired = 0;
+        QList<const QAction *> wired;
         TMainMenuBuilder::AddFunctionItems(
             registry,
             [&](int category) { return menus.count(category) ? menus[category].get() : nullptr; },
-            [&](QAction *) { ++wired; });
+            [&](QAction *item) { wired.append(item); });
         // Separators go in once all items are placed, because functions may be registered out of
         // menu order.
         for (auto &[category, menu] : menus)
             TMainMenuBuilder::AddGroupSeparators(registry, menu.get());
         int expectedItems = 0;
-        for (const auto &[category, items] : c.expected) {
+        for (int category = 0; category <= 14; ++category) {
+            const auto listed = c.expected.find(category);
+            const QStringList items = listed != c.expected.end() ? listed->second : QStringList();
             EXPECT_EQ(menus.count(category) ? Captions(*menus[category]) : QStringList(), items) << category;
             // Separators are not wired, so they are taken out of the count: "A", "-", "B" counts
             // as 2.
             expectedItems += int(items.size() - items.count(QStringLiteral("-")));
         }
-        EXPECT_EQ(wired, expectedItems);
+        EXPECT_EQ(int(wired.size()), expectedItems);
+        // With the count right, finding every item among the wired ones means that each was wired
+        // exactly once.
+        for (const auto &[category, menu] : menus) {
+            SCOPED_TRACE(category);
+            ExpectItemTags(registry, *menu);
+            for (const QAction *item : menu->actions())
+                EXPECT_EQ(wired.contains(item), !item->isSeparator()) << item->text().toStdString();
+        }
     }
 }
 
@@ -125,6 +163,36 @@
     EXPECT_TRUE(menu.actions().at(1)->text().isEmpty());
     EXPECT_TRUE(menu.actions().at(1)->isSeparator());
     EXPECT_EQ(TMainMenuBuilder::Tag(menu.actions().at(2)), 0);
+}
+
+TEST(MainMenuBuilderTest, NamesOneMenuPerCategory)
+{
+    EXPECT_EQ(TMainMenuBuilder::CategoryMenuName(2), QStringLiteral("MenuEdit"));
+    std::map<QString, int> seen; // menu name → category
+    for (int category : {2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}) {
+        const QString name = TMainMenuBuilder::CategoryMenuName(category);
+        EXPECT_FALSE(name.isEmpty()) << category;
+        const auto [entry, isNew] = seen.emplace(name, category);
+        EXPECT_TRUE(isNew) << category << " shares its menu name with " << entry->second;
+    }
+    for (int category : {-1, 0, 1, 3, 14})
+        EXPECT_TRUE(TMainMenuBuilder::CategoryMenuName(category).isEmpty()) << category;
+}
+
+TEST(MainMenuBuilderTest, FixedItemsCarryNoIndex)
+{
+    QMenu menu;
+    QAction *open = TMainMenuBuilder::AddFixedItem(&menu, QStringLiteral("Open"));
+    QAction *line = TMainMenuBuilder::AddFixedItem(&menu, QStringLiteral("-"));
+    QAction *quit = TMainMenuBuilder::AddFixedItem(&menu, QStringLiteral("Quit"));
+    EXPECT_EQ(Captions(menu), (QStringList{"Open", "-", "Quit"}));
+    EXPECT_EQ(menu.actions(), (QList<QAction *>{open, line, quit}));
+    for (const QAction *item : menu.actions())
+        EXPECT_EQ(TMainMenuBuilder::Tag(item), -1) << item->text().toStdString();
+
+    // An action made elsewhere has no tag property at all and reads the same.
+    const QAction plain(QStringLiteral("Plain"));
+    EXPECT_EQ(TMainMenuBuilder::Tag(&plain), -1);
 }
 
 TEST(LayoutCaptionsTest, DecodesBeforeSplitting)
@@ -156,6 +224,27 @@
     EXPECT_EQ(missing.Count(), 0);
 }
 
+TEST(LayoutCaptionsTest, LoadsAFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("Lang.txt")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // The last line has no line break and must count all the same.
+    const QByteArray bytes("Trade,Trading,\xBD\xBB\xD2\xD7,Jiao Yi\r\nQuote,Quotes,Hang Qing,Bao Jia");
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+
+    TLayoutCaptions captions;
+    captions.Load(file.fileName());
+    EXPECT_EQ(captions.Count(), 2);
+    EXPECT_EQ(captions.Map(QStringLiteral("Trade"), 3), QStringLiteral("交易"));
+    EXPECT_EQ(captions.Map(QStringLiteral("Quote"), 2), QStringLiteral("Bao Jia"));
+    // Any language number other than 2 and 3 means English.
+    EXPECT_EQ(captions.Map(QStringLiteral("Quote"), 4), QStringLiteral("Quotes"));
+    EXPECT_EQ(captions.Map(QStringLiteral("Quote"), -1), QStringLiteral("Quotes"));
+}
+
 TEST(WindowsMenuTest, NumbersAndRenames)
 {
     QMenu menu;
@@ -188,4 +277,33 @@
     EXPECT_EQ(windows.NextSerial(), 3);
 }
 
+TEST(WindowsMenuTest, KeepsEntriesApart)
+{
+    QMenu menu;
+    TWindowsMenu windows(&menu);
+    QList<int> activated;
+    const int a = windows.Add(QStringLiteral("First"), [&] { activated << 0; });
+    const int b = windows.Add(QStringLiteral("Second"), [&] { activated << 1; });
+    const int c = windows.Add(QStringLiteral("Third"), [&] { activated << 2; });
+    for (int serial : {b, c, a})
+        windows.Item(serial)->trigger();
+    EXPECT_EQ(activated, (QList<int>{1, 2, 0}));
+
+    // The check mark moves: whichever entry had it before loses it. -1 leaves none checked.
+    for (int checked : {a, c, b, -1}) {
+        windows.CheckOnly(checked);
+        for (int serial : {a, b, c})
+            EXPECT_EQ(windows.Item(serial)->isChecked(), serial == checked) << serial << " of " << checked;
+    }
+
+    // A new entry takes the announced serial and the last number, not those of the removed one.
+    windows.Remove(a);
+    const int next = windows.NextSerial();
+    const int d = windows.Add(QStringLiteral("Fourth"), [&] { activated << 3; });
+    EXPECT_EQ(d, next);
+    EXPECT_EQ(Captions(menu), (QStringList{"1 Second", "2 Third", "3 Fourth"}));
+    windows.Item(d)->trigger();
+    EXPECT_EQ(activated, (QList<int>{1, 2, 0, 3}));
+}
+
 } // namespace
